The truncation and random damage tests for ReadStream are meant to expose reads past the end of the input. Today such a read lands on memory that is valid anyway, so the sanitizer build stays silent and a reader that oversteps can still pass. In both tests, a read beyond the last input byte should be something the sanitizer can detect, while the existing expectations stay as they are.

EveryTruncationFailsCleanly passes `std::string_view(full).substr(0, length)` to ReadStream. That view has the right length, but it still points into the buffer of `full`, so the bytes after its end are the rest of the sound stream. RandomDamageNeverCrashes passes `damaged`, a std::string, whose data is followed by a terminating NUL that is also readable. The comment above that test says the sanitizer build catches any read out of bounds. An address sanitizer only knows about allocations, however, and not about the length of a string_view, so that claim does not hold at the place where it matters most.

Take a prefix of length 10. If the reader fetched index 10 before comparing with the size and then refused the stream, it would get a real byte of `full`, return nothing and leave a message. Both expectations would pass. With the prefix alone in a heap block of 10 bytes, index 10 lies outside the allocation and the sanitizer stops the run. Similarly, for a damaged stream of n bytes, index n is the string's terminator today, whereas in a block of n bytes it is out of bounds.

I therefore want a small helper that copies the bytes into a block of exactly their size and reads from there. Building a `std::string` for each prefix would remove the tail of `full`, but the terminator would remain, and a short prefix could sit in the string's internal buffer instead of on the heap. A `std::vector<char>` would probably allocate the exact size, but its capacity is the library's choice. `std::make_unique<char[]>` asks for the exact size outright, and `string_view::copy` fills it without adding a terminator.

The block is freed when the helper returns, so nothing in the result may point into it. That is safe here: Graph keeps its texts and names in std::string, and the error is a std::string owned by the caller. A prefix of length 0 gives a view of size 0 over a valid pointer, which ReadStream should treat like any other empty input. The initial check that the undamaged sample is accepted can go through the same helper, which means a sound stream is held to its exact bounds too. For that call the error pointer defaults to null, as it does in ReadStream.

The expectations themselves do not need to change: each prefix must still be refused with a message, and each damaged stream must still give a graph or a message. The seed and the order of the random calls stay the same, so a given round produces the same bytes as before. The extra cost is one allocation and one copy per read, which is small for a sample of this size. In a build without a sanitizer the tests check what they check today; the gain is in the sanitizer build, where an overstep by a single byte becomes detectable.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/nrbf/stream_reader.h"
 #include "tests/platform/nrbf/hand_bytes.h"
@@ -187,14 +191,24 @@
     EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
 }
 
+// Reads a copy of `bytes` that lies alone in a heap block of exactly their size. A prefix viewed
+// inside a longer string is followed by the rest of that string, and a whole std::string by its
+// terminator, so a read past the end would find valid memory and the sanitizer build would not
+// notice it. The block may go when this returns, since a graph owns all its texts.
+std::optional<Graph> ReadExactCopy(std::string_view bytes, std::string* error = nullptr) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    return ReadStream(std::string_view(block.get(), bytes.size()), error);
+}
+
 TEST(StreamReaderHostile, EveryTruncationFailsCleanly) {
     const std::string full = ValidStream();
     // If the sample itself were refused, the loop below would pass without testing truncation.
-    ASSERT_TRUE(ReadStream(full));
+    ASSERT_TRUE(ReadExactCopy(full));
     // The longest prefix lacks only the final MessageEnd byte, and it must fail too.
     for (size_t length = 0; length < full.size(); ++length) {
         std::string error;
-        EXPECT_FALSE(ReadStream(std::string_view(full).substr(0, length), &error)) << length;
+        EXPECT_FALSE(ReadExactCopy(std::string_view(full).substr(0, length), &error)) << length;
         EXPECT_FALSE(error.empty()) << length;
     }
 }
@@ -214,7 +228,8 @@
         for (int k = 0; k < changes; ++k)
             damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
         std::string error;
-        auto g = ReadStream(damaged, &error);
+        // A damaged length or count can point past the end, where the exact copy has nothing.
+        auto g = ReadExactCopy(damaged, &error);
         EXPECT_TRUE(g || !error.empty()) << round;
     }
 }
